Sites in a drawing may share a name, but findAlignment only looks in the first site of the name it is given. An alignment that lies in a later site of the same name comes back as missing, although it exists and its stored site name is right. Please let findAlignment find such an alignment too. When several sites of that name hold an alignment of the wanted name, the one in the earliest site should win, so every lookup that succeeds today keeps its result. The lookup of alignments without a site stays as it is.

findAlignment takes a site name and an alignment name. When isSitelessName accepts the site name, it asks the document for the alignments without a site. Otherwise it asks the database for its sites, fetches one site with sites->Item and the name as a text variant, and takes that site's alignments. Both branches then share one loop that walks the alignments by index and returns the first whose name equals alignmentName.

The gap is in the site branch. The automation interface says that several sites may share a name and that Item with a text gives the first site of that name. The present code therefore never opens a second site of the same name. If the wanted alignment is not in the first one, the loop runs out and the function returns a null pointer, exactly as if the alignment did not exist.

This matters because the rest of the program identifies an alignment by the pair of site name and alignment name. Picking an alignment in the drawing stores the name of its site, not a position or an object id, and the commands that build surfaces and sample sections pass that stored name back to findAlignment. A user can thus pick an alignment in the second of two equally named sites and then have the command fail to find it.

Take a drawing whose site collection holds "Nord" at index 0 with the alignment "Achse 1", and another "Nord" at index 1 with the alignment "Achse 2". Today findAlignment(L"Nord", L"Achse 2") fetches the site at index 0, compares "Achse 1" with "Achse 2", and returns null. With the new lines it collects both sites, finds nothing in the first, goes on to the second and returns "Achse 2". The call with "Achse 1" returns the alignment from index 0 before and after.

Item offers no way to ask for the second site of a name, so the sites have to be walked by position. I put that walk in a local helper, sitesNamed, which reads each site's name and keeps the sites whose name equals the wanted one, in collection order. This is the same approach the alignment loop already takes, and it fits the rule that names compare exactly. Keeping the lookup by name for the first site and walking only afterwards would search that first site twice and gain nothing.

The alignment loop now has to run once per site as well as once for the siteless collection. I move it unchanged in substance into a second helper, alignmentNamed, which accepts a null collection and then returns null. That covers the check that currently stands before the loop, so neither branch needs its own. Both helpers sit in an unnamed namespace, because the function's signature is enough for callers and nothing outside needs the pieces.

Order is the part to be careful about. If both "Nord" sites hold an "Achse 1", the pair of names cannot tell them apart, and no choice would be right for everyone. The earliest site wins, which is also what the present code gives, so a lookup that succeeds today does not switch to another alignment. The only results that change are nulls for alignments that do exist under a site of that name.

Failures need a small decision. At present a failing get_Alignments on the one site ends the lookup with null. With several candidates, I let the search continue with the next site, since one unreadable site says nothing about the others. The same holds in sitesNamed for a site that cannot be fetched or whose name cannot be read: it is passed over, which is how the comment at the top of the file already describes entries that cannot be fetched. A missing database, a missing site collection or an unreadable count still ends in null, because the list of sites is then empty. No message is added, so reporting remains with the callers.

The siteless branch keeps its behaviour. It still returns null without a document or when get_AlignmentsSiteless fails, and otherwise searches that one collection for the first exact match. The opening comment gains a sentence about shared site names, and findAlignment gets a short comment on the order. The comment at its declaration still speaks of the first site of that name, which describes the narrower search, so its wording should be brought into line separately.

A test should build two sites of one name with different alignments and check that each alignment is found through that name. It should also give both sites an alignment of the same name, with different starting stations for instance, and check that the one from the earlier site is returned. An alignment name that neither site holds must still give null, and so must one that exists only in a site of another name, so that the wider search does not leak beyond the given site name.

@@ -2,7 +2,8 @@
  * Looks up sites, alignments, sample line groups and surfaces through the host's automation
  * collections. Each step checks both the result code and the pointer, and a failure ends in a null
  * pointer or an empty list without any message, so reporting is left to the callers. Entries that
- * cannot be fetched from a collection are passed over.
+ * cannot be fetched from a collection are passed over. Several sites may share a name, so an
+ * alignment is looked for in all sites of the given name, in collection order.
  */
 #include "reb66/plugin/civil_objects.h"
 
@@ -13,6 +14,44 @@
 #include "reb66/plugin/messages.h"
 
 namespace reb66 {
+
+namespace {
+
+// Walks the collection by index and compares names itself, so a match is exact and the first one
+// wins. Accepts a null collection.
+CComPtr<IGrdxAlignment> alignmentNamed(IGrdxAlignments* alignments, const CString& alignmentName) {
+  LONG count = 0;
+  if (alignments == nullptr || FAILED(alignments->get_Count(&count))) return {};
+  for (LONG i = 0; i < count; ++i) {
+    CComPtr<IGrdxAlignment> alignment;
+    CComBSTR name;
+    if (SUCCEEDED(alignments->Item(CComVariant(i), &alignment)) && alignment &&
+        SUCCEEDED(alignment->get_Name(&name)) && textOf(name) == alignmentName)
+      return alignment;
+  }
+  return {};
+}
+
+// The sites of exactly that name in collection order. The collection's own lookup by name gives
+// only the first of them, so this walks it by index.
+std::vector<CComPtr<IGrdxSite>> sitesNamed(const CString& siteName) {
+  std::vector<CComPtr<IGrdxSite>> result;
+  IGrdxDatabase* database = reb::civilDatabase();
+  CComPtr<IGrdxSites> sites;
+  LONG count = 0;
+  if (database == nullptr || FAILED(database->get_Sites(&sites)) || !sites || FAILED(sites->get_Count(&count)))
+    return result;
+  for (LONG i = 0; i < count; ++i) {
+    CComPtr<IGrdxSite> site;
+    CComBSTR name;
+    if (SUCCEEDED(sites->Item(CComVariant(i), &site)) && site && SUCCEEDED(site->get_Name(&name)) &&
+        textOf(name) == siteName)
+      result.push_back(site);
+  }
+  return result;
+}
+
+}  // namespace
 
 // A null BSTR becomes an empty text. The characters are copied and the BSTR stays the caller's to
 // free.
@@ -25,30 +64,18 @@
   return (!text.IsEmpty() && text[0] == L'*') ? text : L"*" + text;
 }
 
+// Among sites that share the name, the earliest one that holds the alignment wins.
 CComPtr<IGrdxAlignment> findAlignment(const CString& siteName, const CString& alignmentName) {
-  CComPtr<IGrdxAlignments> alignments;
   if (isSitelessName(siteName)) {
+    CComPtr<IGrdxAlignments> alignments;
     IGrdxDocument* document = reb::civilDocument();
     if (document == nullptr || FAILED(document->get_AlignmentsSiteless(&alignments))) return {};
-  } else {
-    IGrdxDatabase* database = reb::civilDatabase();
-    CComPtr<IGrdxSites> sites;
-    CComPtr<IGrdxSite> site;
-    if (database == nullptr || FAILED(database->get_Sites(&sites)) || !sites ||
-        FAILED(sites->Item(CComVariant(siteName.GetString()), &site)) || !site ||
-        FAILED(site->get_Alignments(&alignments)))
-      return {};
+    return alignmentNamed(alignments, alignmentName);
   }
-  LONG count = 0;
-  if (!alignments || FAILED(alignments->get_Count(&count))) return {};
-  // Walks the collection by index and compares names itself, so a match is exact and the first one
-  // wins.
-  for (LONG i = 0; i < count; ++i) {
-    CComPtr<IGrdxAlignment> alignment;
-    CComBSTR name;
-    if (SUCCEEDED(alignments->Item(CComVariant(i), &alignment)) && alignment &&
-        SUCCEEDED(alignment->get_Name(&name)) && textOf(name) == alignmentName)
-      return alignment;
+  for (const auto& site : sitesNamed(siteName)) {
+    CComPtr<IGrdxAlignments> alignments;
+    if (FAILED(site->get_Alignments(&alignments))) continue;
+    if (auto alignment = alignmentNamed(alignments, alignmentName)) return alignment;
   }
   return {};
 }
